A maneuver's movement cell can spell out a fixed distance, but the brawl and melee panels only understand "One" and "Two". A cell that says "Three" or "Four" is treated as a modifier on Dexterity. The box then shows the Dexterity rating and the formula reads like "Dexterity3+Four", which does not add up. Please let movement cells spell out distances from three up to ten steps, shown as "One" and "Two" are today. Results for "One", "Two", "-", "None" and cells that begin with a number must stay as they are.

movementByColumn turns the movement cell of a maneuver row into a box text and a formula. It knows three forms. A cell without a value gives "No Movement" and an empty box. The exact words "One" and "Two" give a fixed distance. Everything else falls into the last branch, where the cell goes through addModifier as a modifier on the Dexterity sum that the caller passes in.

The gap is in that last branch. A cell that says "Three" has no leading number, so val reads it as 0 and the sum does not change. maneuverModifier shows any value above -1 as a plus sign and the trimmed cell, so the formula still gains "+Three". The number in the box and the terms in the formula then contradict each other, and neither one tells the player that the maneuver moves three steps.

Take a character with Dexterity 3 and a row whose movement cell is "Four". Today the sum stays 3, the box shows " 3" and the formula reads " Dexterity3+Four". With the new lookup the box shows " 4" and the formula reads "Four steps". With Dexterity 5 the present box would show " 5", while the new one still shows " 4", because a spelled-out distance does not depend on the rating.

The direct way would be eight more else-if branches beside the two that exist. Each would repeat the same two assignments with a different number and text, and a slip in one of them would be easy to miss. The branches for "One" and "Two" already differ only in data, so I put the word, the step count and the formula text in a small constexpr table, kFixedSteps, and let one branch serve every entry. The formula text is a column of its own, so the singular "One step" needs no special rule.

Another option is to teach the general number reading about words, so that "Four" counts as 4 wherever a cell is read. I decide against that. The result would be Dexterity plus four, which is the wrong meaning for a fixed distance, and it would also change how accuracy, damage and initiative cells are read. The words mean something special only in the movement column, so the knowledge belongs next to movementByColumn.

The lookup compares the whole cell exactly, as the two present comparisons do. That matters for a cell such as "-2/One", which contains a step word but begins with a number. It matches no table entry, so it still reaches addModifier and takes 2 off the Dexterity sum: Dexterity 3 gives " 1" before and after. I say so in the comment of the last branch, because a later switch to a substring test would break this case without any compile error. Lower-case words such as "four" are not recognised either, just as "one" is not recognised today.

The order of the tests stays the same. noValue is asked first, so "None" and "-" never reach the lookup, and the exact comparison would not take "None" for "One" in any case. For the two existing words the box text now comes from blankedNumber instead of a literal. That function writes a blank and the number, so 1 and 2 still give " 1" and " 2", and the formulas remain "One step" and "Two steps". Ten is the only two-digit entry and comes out as " 10".

I stop at ten because the plain single number words end there, and a longer distance can be added later as one more table line. The existing remark that the Dexterity terms are thrown away mentions two fixed-step cases, so its wording has to change, and the summary above the function has to describe the wider set of words. The file's opening comment also gets a sentence on movement, since both panels read the cell through this one function and therefore gain the new words together.

No signature changes, so the panel handlers that call brawlPanel and meleePanel compile as before and receive the new texts in the fields they already use. The built-in maneuver table probably has no row yet that spells a distance above two; that still has to be checked, because any such row would now show a different movement text. The comment on the movement column in GameTables.h names only "One" and "Two" as words. It is still right about those, but it should mention the wider range when that header is next touched.

A test should run both panels with a movement cell of "Four" and Dexterity 3 and expect " 4" and "Four steps", then repeat one of them with another Dexterity to show that the rating has no influence. "Ten" is worth a case as the last entry. "One" and "Two" should be pinned to their present texts, "None" to "No Movement" with an empty box, and "-2/One" to the Dexterity sum less 2, so that the boundary between words and numbers stays where it is.

@@ -4,7 +4,8 @@
  * small helpers extend together through references. Keys and ratings in SheetTraits are parallel
  * arrays, so one index names a box in both. brawlPanel needs a row and also works out the dice
  * pool; meleePanel can do without a row, adds weapon and targeting modifiers, and leaves the pool
- * to meleePoolBox and meleePoolFormula.
+ * to meleePoolBox and meleePoolFormula. Both read a movement cell through movementByColumn, which
+ * takes either a number to add to Dexterity or a fixed distance spelled out, "One" to "Ten".
  */
 #include "core/combat/Maneuvers.h"
 
@@ -43,6 +44,28 @@
     { u"BreaksLimb", u"Breaks the limb" },
 };
 
+struct FixedSteps
+{
+    QStringView word;
+    int steps;
+    QStringView formula;
+};
+
+// The movement cells that spell out a distance. It holds for any Dexterity, so the formula text
+// stands in place of the Dexterity terms.
+constexpr FixedSteps kFixedSteps[] = {
+    { u"One", 1, u"One step" },
+    { u"Two", 2, u"Two steps" },
+    { u"Three", 3, u"Three steps" },
+    { u"Four", 4, u"Four steps" },
+    { u"Five", 5, u"Five steps" },
+    { u"Six", 6, u"Six steps" },
+    { u"Seven", 7, u"Seven steps" },
+    { u"Eight", 8, u"Eight steps" },
+    { u"Nine", 9, u"Nine steps" },
+    { u"Ten", 10, u"Ten steps" },
+};
+
 // The number of a leading-number read, without its sign, as the formulas write it.
 QString absoluteNumber(double v)
 {
@@ -52,6 +75,16 @@
     if (a < 1e15 && a == std::floor(a))
         return QString::number(qint64(a));
     return QString::number(a, 'g', 15);
+}
+
+// The entry whose word is the whole cell; nullptr for any other cell.
+const FixedSteps *findFixedSteps(QStringView cell)
+{
+    for (const FixedSteps &f : kFixedSteps) {
+        if (cell == f.word)
+            return &f;
+    }
+    return nullptr;
 }
 
 bool isKey(const SheetTraits &sheet, int i, QStringView key)
@@ -107,23 +140,22 @@
     return cell == u"-" || cell == u"None";
 }
 
-// Movement by column 5 after the Dexterity terms: no movement, exactly one or two steps, or the sum.
+// Movement by column 5 after the Dexterity terms: no movement, a distance spelled out in words
+// (kFixedSteps), or the sum.
 void movementByColumn(QStringView cell, qint16 sum, QString &box, QString &formula)
 {
     if (noValue(cell)) {
         // Assigned rather than appended: the Dexterity terms the caller put in the formula are
-        // thrown away here and in the two fixed-step cases.
+        // thrown away here and for a fixed distance.
         formula = QStringLiteral("No Movement");
         box.clear();
-    } else if (cell == u"One") {
-        box = QStringLiteral(" 1");
-        formula = QStringLiteral("One step");
-    } else if (cell == u"Two") {
-        box = QStringLiteral(" 2");
-        formula = QStringLiteral("Two steps");
+    } else if (const FixedSteps *fixed = findFixedSteps(cell)) {
+        box = blankedNumber(fixed->steps);
+        formula = fixed->formula.toString();
     } else {
-        // sum is a copy, so the modifier reaches the box and the formula but not the caller's
-        // variable.
+        // Any other cell counts by its leading number, so "-2/One" takes 2 off the sum although it
+        // holds a step word. sum is a copy, so the modifier reaches the box and the formula but
+        // not the caller's variable.
         addModifier(cell, sum, formula);
         box = blankedNumber(sum);
     }
